The simulated disk utility output goes wrong when the device is given as a node. `cannedDiskutilOutput("/dev/disk0")` puts the whole path under `DeviceIdentifier` and doubles the directory under `DeviceNode`, giving `/dev//dev/disk0`. The real tool takes a disk by identifier or by node, so the simulation should describe the same disk for both. Please make `/dev/disk0`, and the raw node `/dev/rdisk0`, yield the same document as `disk0`, and do the same for partitions. Output for plain identifiers such as `disk0` and `disk3s1` must stay exactly as it is.

`cannedDiskutilOutput` takes one `device` argument and appends it twice: once as the value of `DeviceIdentifier`, and once straight after the literal `/dev/` in the value of `DeviceNode`. That is only right when the argument is a bare identifier. The comment above the first append gives `disk0` as its example and says that the name must be plain text, but it does not say that a path is unsuitable. The parameter name `device` does not say so either.

The cause is that one string is used for two different things without being brought to one form first. With `disk0`, the identifier is `disk0` and the node is `/dev/disk0`, which is correct. With `/dev/disk0`, the identifier becomes `/dev/disk0` and the node becomes `/dev//dev/disk0`. Both values are wrong, yet the document is still well-formed XML, so a reader would parse it without complaint and carry the wrong name onwards. The real command accepts a node as well as an identifier, so a simulation that stands in for it should cope with both.

I reduce the argument to its identifier once, at the top of the function, and use that result in both places. The alternative is to handle the two appends separately, stripping the path for the identifier and leaving out the literal `/dev/` for the node when the argument already has it. That repeats the same decision, and it still prints the raw node for a raw argument. With a single identifier computed up front, the existing literal text can stay as it is and the two values cannot disagree.

The raw node needs its own step. On macOS a disk has a buffered node `/dev/disk0` and a raw node `/dev/rdisk0`, and both belong to the identifier `disk0`. Removing only the directory from `/dev/rdisk0s2` would leave `rdisk0s2`, which is not an identifier. So after the directory is gone, a remaining name that begins with `rdisk` also loses its first letter. `/dev/rdisk0s2` gives `/dev//dev/rdisk0s2` as its node today; it will give the identifier `disk0s2` and the node `/dev/disk0s2`. I test for `rdisk` and not just for a leading `r`, so that another node name that happens to start with that letter is not cut. The raw step applies only after `/dev/` has been found, because the `r` is part of a node's name and has no meaning in a bare identifier.

An argument that does not start with `/dev/` is returned untouched, so it produces the same bytes as before. This matters because the callers pass `disk0` and, in one reader test, `disk3s1`; both must keep their present output. An empty argument is safe too, since taking `substr` from position 0 of an empty view is valid and the comparison with the prefix simply fails. The name is still inserted unescaped, so the requirement for plain text remains and its comment has to keep saying so.

The helper works on `std::string_view` and returns a view into the caller's own characters. Nothing is copied, and the view is used only while the function runs, so its lifetime is not a concern. I compare prefixes through `substr` and not `starts_with`, because the latter needs C++20 and I have not confirmed which standard the build uses. The source will name `std::string_view` in its own helpers, so it should include `<string_view>` itself.

A test should pin down that the documents for `/dev/disk0` and `/dev/rdisk0` are equal to the one for `disk0`. Comparing whole strings is stronger than looking for single keys, since it covers both values at once. A partition pair, such as `/dev/disk3s1` against `disk3s1`, would show that the suffix survives. One literal check that `disk0` still gives `/dev/disk0` under `DeviceNode` keeps those comparisons from passing on two equally wrong documents.

@@ -1,16 +1,44 @@
 /*
  * Builds the property-list description of one internal solid-state disk that the simulated disk
  * utility prints. The model, size and SMART figures are fixed, and only the device name varies
- * between calls.
+ * between calls. The device can be given by its identifier or by its node, and both spellings of
+ * one disk give the same document.
  */
 #include "backends/sim/canned_outputs.h"
 
 #include <string>
+#include <string_view>
 
 namespace brivane::platform::sim {
 
+namespace {
+
+// The directory of the device nodes, which a node has in front of the identifier.
+constexpr std::string_view deviceDirectory = "/dev/";
+
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The identifier of a disk named by identifier or by node: "disk0", "/dev/disk0" and the raw
+// node "/dev/rdisk0" all give "disk0". The result points into the argument's characters.
+std::string_view deviceIdentifier(std::string_view device) {
+    if (!hasPrefix(device, deviceDirectory)) {
+        return device;
+    }
+    device.remove_prefix(deviceDirectory.size());
+    // A raw node is the disk's name with an "r" in front.
+    if (hasPrefix(device, "rdisk")) {
+        device.remove_prefix(1);
+    }
+    return device;
+}
+
+} // namespace
+
 // An internal NVMe drive as the disk utility describes it, SMART dictionary included.
 std::string cannedDiskutilOutput(std::string_view device) {
+    const std::string_view identifier = deviceIdentifier(device);
     // The document is assembled as three literal runs around the two places where the device name
     // appears.
     std::string output = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -20,12 +48,13 @@
                          "<dict>\n"
                          "\t<key>BusProtocol</key>\n\t<string>Apple Fabric</string>\n"
                          "\t<key>DeviceIdentifier</key>\n\t<string>";
-    // The name is inserted unescaped, so it must be plain text such as "disk0". It fills the
-    // identifier and, after "/dev/", the node: "disk0" gives /dev/disk0.
-    output += device;
+    // The name is inserted unescaped, so it must be plain text such as "disk0" or "/dev/disk0".
+    // Its bare identifier fills the first value and, after "/dev/", the node: both spellings
+    // give disk0 and /dev/disk0.
+    output += identifier;
     output += "</string>\n"
               "\t<key>DeviceNode</key>\n\t<string>/dev/";
-    output += device;
+    output += identifier;
     // The SMART figures sit in a nested dictionary and never change, so every call reports the
     // same health. Counters come as _0 and _1 key pairs, with every _1 half zero. Size is the
     // disk's capacity as a plain integer.
